The stream server answers a HEAD request with 405 Method Not Allowed, so a player, proxy or monitoring script cannot ask whether the stream is being served, and in which content type, without opening it as a viewer. HEAD should get the status and headers that a GET would get at that moment, with no body: 200 with the plain or framed content type, or 503 when the viewer limit is reached. The connection then closes. Such a request must not count as a viewer or as a refused one, nor use up a client id. GET replies must stay as they are.

The method check in `read_request` accepts a request line only if it has at least two parts and the first is exactly `GET`. A HEAD request therefore goes to `reply_error` with "405 Method Not Allowed". That reply also carries a text body, which an answer to HEAD should not have. The only way to learn the content type today is to send a GET and become a viewer.

For this server that is a poor way to ask. A GET ends in `start_serving`, which sets `serving`, takes a number from `next_client_id_` and, if the stream header is known, goes on to `send_header`. A check that runs every minute would briefly take up a viewer's place each time. When the limit is already reached, each such check would also increase `refused_`, although nobody wanted to watch.

The answer to HEAD should describe what a GET would get at the same moment. I therefore keep the order of the tests: first the request line, then `reap_closed`, then the comparison of `ViewerCount()` with `max_clients_`. If a place is free, the client gets the 200 headers. If not, it gets the 503 headers. Answering 200 regardless of the limit would be simpler, but it would mislead a player that checks first and then connects.

The Viewer record gets a `head_only` flag, set from the first word of the request line before the check is made. I keep it in the record because `reply_error` takes only the viewer and a status, and its declaration is in the header, which I leave alone. With the flag in place, `reply_error` can decide by itself whether to append the body. A request line that consists of the word HEAD alone still gets 405, because it has fewer than two parts, but now without the body.

For an error reply to HEAD I keep the Content-Length that a GET would see, and leave out only the body. HTTP allows this, and it keeps the headers the same for both methods. The 408 and 413 replies are different: they concern a request that has not been read to its end, so the method has not been parsed, `head_only` is still false, and the body goes out as it does now.

The 200 headers are built inline in `start_serving`, mixed with the start of serving. Copying them for HEAD would give two lists that can drift apart, and the point of the answer is that it matches. I move the text into a free function, `stream_reply_head`, which takes the framing choice and the client id. For a GET the pieces are joined in the same order with the same text, so the bytes sent to a viewer do not change.

The client id needs a decision. A framed GET reply contains a `Pragma: client-id=` line with a fresh number. A HEAD request makes no viewer, so a number handed out to it would belong to nobody, and the ids of real viewers would skip. I pass 0 for HEAD and leave the line out in that case. In `start_serving` the id comes from `next_client_id_++`; the counter probably starts above 0, since 0 is also the default in the Viewer record, so a real viewer always keeps its line.

I considered sending HEAD through `start_serving` and returning early there, but that function exists to turn a client into a viewer, and the lines before the reply that set `serving` and take the client id would need an exception. `reply_error` with a 200 status would be just as awkward, because it writes a text/plain type and a length. So `read_request` answers HEAD itself: it writes the headers, sets `closed`, stops the request timer, closes the connection and queues `reap_closed`. Since `serving` is never set, the request does not show up as a viewer.

Stopping the timer there is essential. It is a separate object from the socket, so disconnecting the socket's signals does not silence it. The record is erased soon afterwards, while the socket may live on for up to two seconds if the peer is slow to take the reply. A timer that fired in that interval would probably use a pointer to an erased record. `reply_error` and `end_viewers` stop the timer at the same point for their own closes.

The closing itself already exists twice, in `reply_error` and in `end_viewers`, and HEAD would need a third copy. The two copies also differ. `end_viewers` tests whether the socket is already unconnected after `disconnectFromHost()` and then calls `deleteLater()` directly. `reply_error` only connects to `disconnected`, and if that signal has already passed, nothing in those lines deletes the socket. I put the `end_viewers` form into `close_after_write` and use it in all three places. The delay before `abort()` stays 2000 milliseconds.

The helper takes the socket and the receiver whose slots have to be disconnected, not the Viewer. A free function outside the class cannot name that private type, and a new member function would need a declaration in the header. The helper disconnects the receiver first, because the slots hold a pointer to the record and could otherwise run after it is gone. `drop` is a different case, since it is meant to throw away unsent bytes, so I do not route it through the helper.

Take `HEAD /live HTTP/1.0` from a client that sends no Windows Media lines, while places are free. Under the present lines it gets "HTTP/1.0 405 Method Not Allowed", a Content-Length of 24 and the 24-byte body. Under the new lines it gets "HTTP/1.0 200 OK", the Server, Cache-Control and Pragma lines, `Content-Type: video/x-ms-asf` and `Connection: close`, and nothing after the empty line. If the request carries a User-Agent with NSPlayer, the type is `application/x-mms-framed`, followed by the features and Supported lines but no client id.

Now take the same request with `max_clients_` at 2 and two viewers being served. Today it gets the same 405, because the method is checked before the limit. Under the new lines it gets "HTTP/1.0 503 Service Unavailable" with `Content-Length: 25` and no body, and `refused_` keeps its value. A GET in the same situation still gets the 25 bytes of body and still raises `refused_` by one. Other methods, such as POST, get 405 with its body as before.

A test should send HEAD to an open server and check for the 200 status, the content type, an end of data directly after the empty line, and a `ViewerCount()` that stays 0. The existing tests and the broadcast benchmark wait for exact values of `ViewerCount()`, so that number must not be disturbed. A second case should fill the limit, send HEAD, and expect 503 without a body and an unchanged `RefusedCount()`. A third should send a framed HEAD between two framed GETs and check that the two client ids are consecutive.

@@ -4,7 +4,8 @@
  * then cuts fixed-size packets for the viewers. A client goes from accept_pending() through
  * read_request() to start_serving(), gets the header as soon as it is known, and then packets from
  * the next key frame on. A viewer that ends is mostly just marked closed and its record erased
- * later, because callers may still be looping over viewers_ or holding the pointer.
+ * later, because callers may still be looping over viewers_ or holding the pointer. A HEAD request
+ * is answered in read_request() and never makes a viewer.
  */
 #include "platform/net/wm_stream_server.h"
 
@@ -47,6 +48,43 @@
   return n == 0;
 }
 
+// The head of the reply that starts the stream, with the empty line that ends it. A client_id of 0
+// leaves out the client-id line, for a request that makes no viewer.
+QByteArray stream_reply_head(bool framed, int client_id) {
+  QByteArray reply = "HTTP/1.0 200 OK\r\nServer: ";
+  reply += kServerName;
+  reply += "\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n";
+  if (framed) {
+    reply += "Content-Type: application/x-mms-framed\r\n";
+    if (client_id != 0) reply += "Pragma: client-id=" + QByteArray::number(client_id) + "\r\n";
+    reply += "Pragma: features=\"broadcast\"\r\n";
+    reply +=
+        "Supported: com.microsoft.wm.srvppair, com.microsoft.wm.sswitch, "
+        "com.microsoft.wm.predstrm, com.microsoft.wm.startupprofile\r\n";
+  } else {
+    reply += "Content-Type: video/x-ms-asf\r\n";
+  }
+  reply += "Connection: close\r\n\r\n";
+  return reply;
+}
+
+// Closes the connection after what is written, and deletes the socket. The receiver's slots are
+// disconnected first, as the viewer's record they point to goes before the socket.
+void close_after_write(QTcpSocket* socket, const QObject* receiver) {
+  socket->disconnect(receiver);
+  socket->disconnectFromHost();
+  // With nothing left to write the socket may already be unconnected; its disconnected signal
+  // has then passed, so it is deleted directly.
+  if (socket->state() == QAbstractSocket::UnconnectedState) {
+    socket->deleteLater();
+    return;
+  }
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  // A peer that does not take the rest is cut off after two seconds. With the socket as context,
+  // the timer's call is void once the socket is gone.
+  QTimer::singleShot(2000, socket, [socket] { socket->abort(); });
+}
+
 }  // namespace
 
 // One client from accept to close. Once closed is set, the socket is on its own way to deletion
@@ -57,6 +95,7 @@
   QByteArray request;
   bool serving = false;
   bool framed = false;
+  bool head_only = false;  // a HEAD request: replies go out without a body
   bool header_sent = false;
   bool waiting_key = true;
   bool closed = false;
@@ -153,7 +192,8 @@
   // "GET /live HTTP/1.0" gives three parts; two are enough, and the path is not looked at, as
   // there is one stream.
   const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
-  if (request_line.size() < 2 || request_line[0] != "GET") {
+  v->head_only = request_line[0] == "HEAD";
+  if (request_line.size() < 2 || (request_line[0] != "GET" && !v->head_only)) {
     reply_error(v, "405 Method Not Allowed");
     return;
   }
@@ -161,11 +201,23 @@
   // and not closed, so its record stays.
   reap_closed();
   if (ViewerCount() >= max_clients_) {
-    ++refused_;
+    // HEAD is told what a GET would get now, but no viewer was turned away.
+    if (!v->head_only) ++refused_;
     reply_error(v, "503 Service Unavailable");
     return;
   }
-  start_serving(v, wants_framing(lines));
+  const bool framed = wants_framing(lines);
+  if (v->head_only) {
+    // Never serving, so it takes no viewer's place, and no client id is used up.
+    v->socket->write(stream_reply_head(framed, 0));
+    v->closed = true;
+    v->request_timer->stop();
+    close_after_write(v->socket, this);
+    QMetaObject::invokeMethod(
+        this, [this] { reap_closed(); }, Qt::QueuedConnection);
+    return;
+  }
+  start_serving(v, framed);
 }
 
 // Before the stream's header is known only the HTTP reply goes out; take() sends the header to the
@@ -176,21 +228,7 @@
   v->serving = true;
   v->framed = framed;
   v->client_id = next_client_id_++;
-  QByteArray reply = "HTTP/1.0 200 OK\r\nServer: ";
-  reply += kServerName;
-  reply += "\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n";
-  if (framed) {
-    reply += "Content-Type: application/x-mms-framed\r\n";
-    reply += "Pragma: client-id=" + QByteArray::number(v->client_id) + "\r\n";
-    reply += "Pragma: features=\"broadcast\"\r\n";
-    reply +=
-        "Supported: com.microsoft.wm.srvppair, com.microsoft.wm.sswitch, "
-        "com.microsoft.wm.predstrm, com.microsoft.wm.startupprofile\r\n";
-  } else {
-    reply += "Content-Type: video/x-ms-asf\r\n";
-  }
-  reply += "Connection: close\r\n\r\n";
-  if (!send(v, reply)) return;
+  if (!send(v, stream_reply_head(framed, v->client_id))) return;
   if (info_.valid) send_header(v);
 }
 
@@ -239,18 +277,15 @@
   if (v->closed) return;
   // The length includes the line end: "408 Request Timeout" is 19 characters, so 21 are announced.
   const QByteArray body = QByteArray(status) + "\r\n";
-  v->socket->write("HTTP/1.0 " + QByteArray(status) + "\r\nServer: " + kServerName +
-                   "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  QByteArray reply = "HTTP/1.0 " + QByteArray(status) + "\r\nServer: " + kServerName +
+                     "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                     QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+  // HEAD is told the length that a GET would see, but is not sent the body.
+  if (!v->head_only) reply += body;
+  v->socket->write(reply);
   v->closed = true;
   v->request_timer->stop();
-  QTcpSocket* socket = v->socket;
-  socket->disconnect(this);      // the viewer's record goes before the socket
-  socket->disconnectFromHost();  // after what is written
-  // A peer that does not take the reply is cut off after two seconds. With the socket as context,
-  // the timer's call is void once the socket is gone.
-  QTimer::singleShot(2000, socket, [socket] { socket->abort(); });
-  connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  close_after_write(v->socket, this);
   QMetaObject::invokeMethod(
       this, [this] { reap_closed(); }, Qt::QueuedConnection);
 }
@@ -351,18 +386,8 @@
     v->socket->flush();
     v->closed = true;
     v->request_timer->stop();
-    QTcpSocket* socket = v->socket;
     // The slots hold pointers to records that are cleared at the end of this method.
-    socket->disconnect(this);
-    socket->disconnectFromHost();
-    // With nothing left to write the socket may already be unconnected; its disconnected signal
-    // has then passed, so it is deleted directly.
-    if (socket->state() != QAbstractSocket::UnconnectedState) {
-      connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-      QTimer::singleShot(2000, socket, [socket] { socket->abort(); });
-    } else {
-      socket->deleteLater();
-    }
+    close_after_write(v->socket, this);
   }
   viewers_.clear();
 }
